When the clock is ended by SIGTERM, SIGINT or SIGHUP (a session manager, Ctrl+C, a closed terminal), the process dies in the middle of its event loop, and the interface, the tray icon and the bus name are never taken down in order. Once launching has begun, such a signal should end the event loop, shut everything down as a normal exit does, and still leave the parent process seeing a death by that signal. A signal ignored at start, as under nohup, must stay ignored. Repeating the same signal must still end a stuck program at once.

At present the start sequence ends in `return QApplication::exec()`, and that return is the only way to an orderly shutdown: `service`, the interface and the `QApplication` are locals of the same function, so their destructors run when the event loop returns. Nothing in this last stretch deals with SIGTERM, SIGINT or SIGHUP, so those probably still have their default action, which kills the process inside `exec()`. None of the destructors run then.

That matters because this program is built around ownership by scope. `DesktopIntegration` holds the tray icon and its menu, `ApplicationService` holds the program's name on the session bus, and the loaded interface owns the delegate. The kernel closes sockets on any death, so much of this cleans itself up on the other side, but whatever a destructor does beyond that is lost. Ending a session or pressing Ctrl+C is an ordinary way to stop a desktop clock, so it should go through the same shutdown as Quit.

A signal handler may do very little: it cannot call Qt, allocate or take a lock. The usual answer is a pipe whose write end the handler writes one byte to, with a `QSocketNotifier` on the read end, so that the real work happens in the event loop. I put that in a small class, `TerminationWatch`, whose constructor opens the pipe and installs the handlers, and whose destructor undoes both. The handler stores the first signal number in a lock-free `std::atomic<int>`, writes the byte and restores `errno`. An atomic is the right type because the signal may be delivered on a thread other than the main one. Both ends are non-blocking, so a full pipe cannot hold the handler up, and close-on-exec, so no child process inherits them.

The notifier calls `QApplication::exit()`, not `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse; `DesktopIntegration` gives closing the window a meaning of its own, which probably includes staying in the tray. A termination signal is not a question, and `exit()` ends the event loop without asking. It also ends nested loops, so an open modal notice does not keep the program alive.

The exit status needs care. Today a parent that sends SIGTERM sees a child killed by signal 15. If the program simply returned 0 after its shutdown, a shell script or supervisor would see a different result, and an interrupted shell loop could go on to its next command. So once everything is down, `applicationMain` calls `std::raise` with the recorded signal, whose action is the default one again by then. The parent sees the same death as before, only after the cleanup.

Raising must happen after the `QApplication` is destroyed, and that is why the function has to be split. Everything from `switchOffUnusedToolkitParts()` onward becomes `runApplication`, whose return destroys all those locals, and `applicationMain` keeps the checks and the final raise. The alternative, an object at the top of `applicationMain` whose destructor raises the signal, would need no split, but a destructor that kills the process is a surprise for the next reader. `QApplication` keeps a reference to `argc`, so `runApplication` takes it as `int&`; the variable it refers to then lives in `applicationMain` for longer than the application object does. `runApplication` is declared ahead and defined below, so the code still reads in the order in which the program starts.

The watch is created after the `service.handedToRunningCopy()` check and just before the delegate is told that launching has finished. Before that point the main event loop is not running, and a handler would only postpone a signal while the start waits for something else, such as another copy's answer on the bus. There the default action is the better behaviour, so it stays. Being the last local also makes the watch the first one destroyed, so the handlers are gone before the rest of the shutdown starts.

One case between launch and `exec()` needs its own check. If the delegate opens a modal notice from `applicationDidFinishLaunching`, a nested event loop runs, and a signal there ends that loop. A later `exec()` would start afresh, with the notifier already disabled, and the program would run on. So `runApplication` returns 0 without entering `exec()` when a signal is already recorded. A signal that comes after that check but before the loop starts is not lost, because the byte waits in the pipe and wakes the notifier.

Dispositions that the program did not choose must survive. Under nohup SIGHUP is inherited as `SIG_IGN`, and taking it over would make the clock end when its terminal closes. So a signal gets the handler only where its current one is `SIG_DFL`; the same rule leaves alone any handler a surrounding test program has installed. If `pipe2` fails, no handler is installed, and signals act as they do now.

A handler also takes away the certainty that SIGTERM ends a program whose event loop is stuck. `SA_RESETHAND` gives that back: the first delivery returns that signal to its default action, so a second Ctrl+C kills at once. During the shutdown itself the destructor of the watch has already restored the defaults for the others too.

Take a running clock that receives SIGTERM. Under the present code, with the default action, the process dies inside `exec()` and the parent reads signal 15. With the change, the handler records 15, the notifier ends the loop, `exec()` returns 0, `runApplication` destroys its locals, and `std::raise(15)` gives the parent signal 15 again. Now take the same clock started under nohup and sent SIGHUP: it is ignored today, and it stays ignored, because `sa_handler` is `SIG_IGN` and not `SIG_DFL`.

A test should start the program as a child on the offscreen platform, wait until it is up, send each of the three signals and check that the wait status names that signal. To tell an orderly end from the old one, it needs something that only the shutdown produces, such as a trace from a delegate's destructor. Two further cases are worth pinning down: a child started with SIGHUP ignored keeps running after SIGHUP, and a signal sent while a launch notice is open ends the program.

@@ -1,6 +1,6 @@
 // Qt backend of applicationMain: the checks made before Qt starts (the display, the session bus,
-// --help and --version), the QApplication, the program's interface, its place on the desktop and
-// the one running copy. Leaves every other command-line option to Qt.
+// --help and --version), the QApplication, the program's interface, its place on the desktop, the
+// one running copy and the signals that end it. Leaves every other command-line option to Qt.
 
 #include "platform/Application.h"
 
@@ -19,7 +19,10 @@
 #include "platform/xdg/BackgroundPortal.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -68,6 +74,79 @@
     // No input method, whatever the desktop asks for text entry: nothing in the clock takes text.
     qputenv("QT_IM_MODULE", "none");
 }
+
+// The signals that ask a program to end: from a session or service manager, Ctrl+C, and a
+// terminal that closes.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches; it may run on any thread, and may take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> receivedTerminationSignal{0};
+std::atomic<int> terminationWakeEnd{-1};
+
+void noteTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    int none = 0;
+    receivedTerminationSignal.compare_exchange_strong(none, signal);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWakeEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal the handler `to` where it now has `from`, and leaves any other alone. The
+// handler serves once: the same signal again then has its default action.
+void exchangeSignalHandler(int signal, void (*from)(int), void (*to)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(signal, &next, nullptr);
+}
+
+// While it lives, a termination signal ends the event loop instead of the process. Signals that
+// were ignored at start (under nohup) stay so; without a pipe all keep their default action.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        terminationWakeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // exit(), not quit(): quit() asks the windows first, and one may refuse to close.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            QApplication::exit();
+        });
+        for (const int signal : terminationSignals)
+            exchangeSignalHandler(signal, SIG_DFL, noteTerminationSignal);
+    }
+    ~TerminationWatch() {
+        if (!notifier_)
+            return;
+        for (const int signal : terminationSignals)
+            exchangeSignalHandler(signal, noteTerminationSignal, SIG_DFL);
+        notifier_.reset();
+        ::close(terminationWakeEnd.exchange(-1));
+        ::close(readEnd_);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The program from the QApplication to the end of its event loop; all of it is gone on return.
+// Qt keeps the reference to argc.
+int runApplication(int& argc, char** argv, const ApplicationDescription& description,
+                   const std::string& program, desktop::DisplayCheck& display,
+                   const QVariantMap& launch);
 
 std::unique_ptr<LoadedInterface> loadMainInterface() {
     return LoadedInterface::load(std::string(LoadedInterface::mainInterfaceName));
@@ -101,6 +180,18 @@
         desktop::runWithoutSessionBus();
     }
     const QVariantMap launch = desktop::ApplicationService::launchPlatformData();
+    const int status = runApplication(argc, argv, description, program, display, launch);
+    // Whoever sent the signal still sees the program ended by it, now that it has shut down.
+    if (const int signal = receivedTerminationSignal)
+        std::raise(signal);
+    return status;
+}
+
+namespace {
+
+int runApplication(int& argc, char** argv, const ApplicationDescription& description,
+                   const std::string& program, desktop::DisplayCheck& display,
+                   const QVariantMap& launch) {
     switchOffUnusedToolkitParts();
     QApplication application(argc, argv);
     // Outlives the interface and the desktop integration, which it is handed to.
@@ -124,9 +215,14 @@
                                               loaded.window ? loaded.root.get() : nullptr, launch);
     if (service.handedToRunningCopy())
         return 0;
+    const TerminationWatch termination;
     if (auto* delegate = dynamic_cast<ApplicationDelegate*>(interface->delegate()))
         delegate->applicationDidFinishLaunching(Notification{});
-    return QApplication::exec();
-}
+    // A signal may already have ended the event loop of a notice at launch; exec() would start
+    // afresh and run on.
+    return receivedTerminationSignal != 0 ? 0 : QApplication::exec();
+}
+
+} // namespace
 
 } // namespace platform
